Accepting the players' window with the same players and speed as before stores that choice in the settings again, on the GUI thread, before the new game starts. A rematch should skip this needless write, while a choice the settings do not hold must still be kept.

The accepted handler in choosePlayers copies window->choice() into lastChoice_ and calls keepPlayersChoice unconditionally, ahead of setSpeed and the start of the game. The choice lives in Qt's settings, so each call probably ends in locking and rewriting the settings file, even when the content is identical. Starting another game with the same opponents is a common use of this window, and there the write delays the new game and achieves nothing.

Comparing the accepted choice with lastChoice_ alone is not enough. With nothing kept, lastChoice_ is a default built in this function, and accepting that default untouched must still store it. I therefore skip the write only when the choice equals what was offered and keptPlayersChoice() returns the same value. The order of the two tests matters: a changed choice fails the first one and goes straight to keepPlayersChoice, with no extra read. The read in the unchanged case is probably much cheaper than a write, since it replaces no file. A flag remembering that the choice was kept would avoid the read, but it would miss settings that were cleared or altered by a second running program.

Take an offer of "Player 1" against a casual computer at Normal speed, already kept. Accepting it unchanged calls keepPlayersChoice today; with the check, the kept value matches and the call is skipped. If nothing is kept, keptPlayersChoice() is empty, the comparison is false and the default is stored as it is now. If the player changes the speed to Fast, the choice differs from the offer and is stored at once.

The offer has to be compared before lastChoice_ is overwritten, so the assignment moves after the check. The speed, the seed and the Reset move still follow for every accepted window. The comment saying that the settings are read only the first time would become false, so it now speaks of the offer alone. A test should pin down that an unchanged choice leaves the settings file untouched, that an accepted default is stored when nothing was kept, and that a choice removed from the settings in the meantime is stored again.

@@ -9,6 +9,19 @@
 #include "window/HowToPlay.h"
 
 namespace quibbix {
+
+namespace {
+
+// Keeps `choice` in the settings unless they hold it already: a rematch writes nothing. Only a
+// choice accepted as it was `offered` is worth the look; any other is written straight away.
+void keepUnlessKept(const PlayersChoice& choice, const PlayersChoice& offered) {
+    if (choice == offered && keptPlayersChoice() == choice) {
+        return;
+    }
+    keepPlayersChoice(choice);
+}
+
+}  // namespace
 
 // Records, Review and Hint are not offered here; they come from offerRecords, offerReview and
 // offerHints.
@@ -47,7 +60,7 @@
 
 void BoardWindow::choosePlayers() {
     if (playersWindow_ == nullptr) {
-        // The settings are read only the first time. After that, the choice last accepted is
+        // The offer is read from the settings only once. After that, the choice last accepted is
         // offered. With nothing kept, the default is one named person against a casual computer at
         // the current speed.
         if (!lastChoice_) {
@@ -65,8 +78,9 @@
         // Only acceptance changes anything; a cancelled window leaves the choice, the speed, the
         // seed and the game as they were.
         connect(window, &QDialog::accepted, this, [this, window] {
+            // Until it is replaced here, lastChoice_ is what the window offered.
+            keepUnlessKept(window->choice(), *lastChoice_);
             lastChoice_ = window->choice();
-            keepPlayersChoice(*lastChoice_);
             computers_->setSpeed(lastChoice_->speed);
             ++computerSeed_;  // a new game: the computers choose afresh
             // The new game starts through runMove as a Reset, so a screen reader is told of the
